The about box tests check its visibility, modality and timers piecemeal. A splash whose open timer is still running passes the check made while it is up, and a failed combined check does not say which part was wrong. I want these checks to pin the complete condition of the box and show it on failure. Please also cover pressing F1 once the splash is over, dismissing by the OK button, Return and Escape, returning from the contact view to the copyright view, and using the links while the box is modal. The program itself must not change.

The about box has four documented conditions: waiting, splash, hidden and modal. Each is a combination of visibility, modality and the two timers, OpenTimer and CloseTimer. There is also a transitional case, in which F1 arrives while the box still waits: the box is then modal with OpenTimer on, and the tick of that timer starts CloseTimer. The tests should be able to name these conditions, because most regressions in this box would be a wrong combination and not a wrong single flag.

At present three of the cases pick a few conditions and join them with && or ||. While the splash is up, the check asks for a visible, non-modal box with CloseTimer active and says nothing about OpenTimer. At the start of the F1 case, only Modal() is checked. After a refused F1, the test looks at visibility and CloseTimer, but not at the view the user had selected.

Take a splash that forgets to stop OpenTimer. The present condition isVisible() && !Modal() && CloseTimer->Active() evaluates to true, so that check passes. With a full description, the same box reads "visible, OpenTimer on, CloseTimer on", while the expected text is "visible, OpenTimer off, CloseTimer on". The check fails, and both strings appear in the output.

The joined conditions are also poor at reporting. If EXPECT_FALSE(m_box->isVisible() || m_box->CloseTimer->Enabled()) fails, gtest prints the expression and the value true. I then have to find out for myself whether the box was visible or the timer was enabled. A string comparison answers that directly.

The fixture already has View, which does this for the panels and the focus. I therefore add a sibling, State, instead of a custom matcher or a struct with a printer. Strings need no extra printing support, and the two helpers read alike in the cases. The documented combinations become named constants, so an expectation reads as kSplash or kModal and the text behind it stays in one place.

Enabled() and Active() are different questions on TTimer, because a timer runs only while it is enabled and its interval is above 0. The present checks use Enabled() in some places and Active() in others. To avoid weakening either, TimerView reports on or off only when the two agree, and "inconsistent" otherwise. The expected on then implies both properties, and the expected off implies neither.

Modality is reported separately from visibility. If State tested visibility first and ignored Modal() for a hidden box, a box that was hidden while its modal loop still ran would look properly closed. With separate parts it reads "hidden, modal, ..." and does not match kHidden.

The splash loop currently ends the box by the close timer, Return and Escape, but not by clicking the OK button. Those last two and the click are also the ways a user leaves the modal box, so I put the three into Dismissals and let the splash case append the close timer. Each entry has a name for SCOPED_TRACE, since a failure inside the loop otherwise does not tell which ending caused it. The calls to Fire on both timers after the ending stay, because they prove that a stopped timer delivers nothing.

F1 after the splash deserves a case of its own. The box is then modal with both timers off, so only the user can end it. Inside the modal loop I fire both timers, expect false from each, and then dismiss the box. Every pass also switches to the contact view before it leaves, so the next pass proves that a modal showing starts on the copyright view even after the previous modal showing ended elsewhere. The result must be mrOk for each of the three dismissals.

For F1 during the splash, I select the contact view first. ShowModal raises when the window is already visible, so the refusal should neither reset the view nor stop CloseTimer. After the error box, the test expects kSplash and "contact, OK focused". It then lets the close timer end the splash and opens the box modally, which shows that the refused attempt leaves nothing behind. The count of message boxes must still be 1 at the end.

In the view case, SBtnZel is clicked only while the copyright view is already showing, so a button that never switched back would go unnoticed. I click it again from the contact view and expect "copyright, OK focused", then return to the contact view so that the later showing still has something to reset. The modal part gains an F1 inside the box: the recorded help contexts go from {999} to {999, 999}, and the box stays modal on the same view.

The link case checks the view and the timer only after its third round. ClickBothLinks moves that check into each round, so the last round still has it and the two warning rounds get it too. I also compare the running totals of warnings and shell calls: 2 and 0 without a registered browser, 4 and 2 when the shell answers 2, and 4 and 4 when it answers 42. The complete lists of requests and calls are still compared afterwards.

The links also need a modal case, because a message box or a started program must not end the modal loop. One round without a browser and one with it, inside the same showing, cover both outcomes, and the owner of each shell call must be the box itself. Both link cases need the same two registry keys, so RegisterBrowser holds them once.

Two limits are deliberate. I do not assert which modal result the close timer leaves, because the description of the box only says that it ends the modal state as OK would, and the exact value still has to be checked. The check of the pending OpenTimer inside the modal loop depends on the callback running before the 100 ms interval is over, but the existing expectation that OpenTimer->Fire() returns true there has the same dependence. The new check therefore adds no new timing requirement.

@@ -3,8 +3,9 @@
  * modally when F1 is pressed in the main window. Each case rebuilds the start-up state through
  * Recreate: the main window with an F1 handler, then the box, hidden. Modal showings run inside a
  * nested event loop, so checks made during them go in a callback that PressF1 queues on the box.
- * View condenses the panel visibility and the focused control into one string, so each expectation
- * covers the whole state at once.
+ * View condenses the panel visibility and the focused control into one string, and State does the
+ * same for the box's visibility, its modality and its two timers, so an expectation on either
+ * covers all of its parts at once and a failure shows them.
  */
 #include "ui/NAbout.h"
 
@@ -89,30 +90,85 @@
         return view + (m_box->focusWidget() == m_box->BitBtnOK ? ", OK focused" : "");
     }
 
+    // The conditions the box can be in, as State spells them.
+    static constexpr const char* kWaiting = "hidden, OpenTimer on, CloseTimer off";
+    static constexpr const char* kSplash = "visible, OpenTimer off, CloseTimer on";
+    static constexpr const char* kHidden = "hidden, OpenTimer off, CloseTimer off";
+    static constexpr const char* kModal = "visible, modal, OpenTimer off, CloseTimer off";
+    // F1 came before the splash: first the open timer is pending, then its tick starts the other.
+    static constexpr const char* kModalBeforeOpenTick = "visible, modal, OpenTimer on, CloseTimer off";
+    static constexpr const char* kModalAfterOpenTick = "visible, modal, OpenTimer off, CloseTimer on";
+
+    static std::string TimerView(const TTimer* timer)
+    {
+        // Both intervals are above 0, so an enabled timer must also be running.
+        if (timer->Enabled() != timer->Active()) return "inconsistent";
+        return timer->Enabled() ? "on" : "off";
+    }
+
+    std::string State() const
+    {
+        std::string state = m_box->isVisible() ? "visible" : "hidden";
+        if (m_box->Modal()) state += ", modal";
+        state += ", OpenTimer " + TimerView(m_box->OpenTimer);
+        return state + ", CloseTimer " + TimerView(m_box->CloseTimer);
+    }
+
+    // A way to end a showing; the name goes into the failure message.
+    struct TDismissal {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // What a user can do to dismiss the box, as a splash and while it is modal.
+    std::vector<TDismissal> Dismissals()
+    {
+        return {
+            {"OK button", [this] { m_box->BitBtnOK->click(); }},
+            {"Return", [this] { QTest::keyClick(m_box->windowHandle(), Qt::Key_Return); }},
+            {"Escape", [this] { QTest::keyClick(m_box->windowHandle(), Qt::Key_Escape); }},
+        };
+    }
+
+    static void RegisterBrowser(testing::FakeRegistry& registry)
+    {
+        registry.AddKey(".HTM", "htmlfile");
+        registry.AddKey("htmlfile\\shell\\open\\command", R"("C:\Web\view.exe" -new "%1")");
+    }
+
+    // Clicks the mail link, then the home page. Whether or not they start anything, the box stays
+    // on the contact view and in `state`.
+    void ClickBothLinks(const char* state)
+    {
+        QTest::mouseClick(m_box->Label5, Qt::LeftButton);
+        QTest::mouseClick(m_box->Label4, Qt::LeftButton);
+        EXPECT_EQ(View(), "contact, OK focused");
+        EXPECT_EQ(State(), state);
+    }
+
     TForm* m_mainForm = nullptr;
     TNormalAboutBox* m_box = nullptr;
 };
 
 TEST_F(NAboutTest, SplashOpensItselfOnceAndClosesItselfOrOnOk)
 {
-    // Each way of ending the splash runs on a fresh start-up: the close timer, Return, or Escape.
-    const std::function<void()> ends[] = {
-        [this] { m_box->CloseTimer->Fire(); },
-        [this] { QTest::keyClick(m_box->windowHandle(), Qt::Key_Return); },
-        [this] { QTest::keyClick(m_box->windowHandle(), Qt::Key_Escape); },
-    };
-    for (const auto& end : ends) {
+    // Each way of ending the splash runs on a fresh start-up: the user's ways and the close timer.
+    std::vector<TDismissal> ends = Dismissals();
+    ends.push_back({"close timer", [this] { m_box->CloseTimer->Fire(); }});
+    for (const TDismissal& end : ends) {
+        SCOPED_TRACE(end.name);
         Recreate();
         EXPECT_EQ(std::pair(m_box->OpenTimer->Interval(), m_box->CloseTimer->Interval()), std::pair(100, 3500));
-        EXPECT_FALSE(m_box->isVisible() || m_box->CloseTimer->Enabled());
-        // Fire reports whether the timer was due; the splash must become visible, non-modal and
-        // centred, with its close timer running.
+        EXPECT_EQ(State(), kWaiting);
+        // Fire reports whether the timer was running; the splash must become visible, non-modal
+        // and centred, with only its close timer running.
         ASSERT_TRUE(m_box->OpenTimer->Fire());
-        EXPECT_TRUE(m_box->isVisible() && !m_box->Modal() && m_box->CloseTimer->Active());
+        EXPECT_EQ(State(), kSplash);
         EXPECT_EQ(m_box->pos(), ScreenCentredPosition(m_box->size(), m_box));
-        end();
+        end.run();
+        EXPECT_EQ(State(), kHidden);
         // After any of the endings, both timers stay silent, so the splash shows only once.
-        EXPECT_FALSE(m_box->isVisible() || m_box->CloseTimer->Fire());
+        EXPECT_FALSE(m_box->CloseTimer->Fire());
         EXPECT_FALSE(m_box->OpenTimer->Fire()) << "the splash came back";
     }
 }
@@ -120,20 +176,22 @@
 TEST_F(NAboutTest, F1BeforeTheSplashIsModalUntilTheSplashWouldEndAndRefusedDuringIt)
 {
     PressF1([this] {
-        EXPECT_TRUE(m_box->Modal());
+        EXPECT_EQ(State(), kModalBeforeOpenTick);
         m_box->SBtnMail->click();
         // The open timer is still pending when F1 comes first, and firing it during the modal
-        // showing leaves the contact view in place.
+        // showing starts the close timer and leaves the contact view in place.
         EXPECT_TRUE(m_box->OpenTimer->Fire());
+        EXPECT_EQ(State(), kModalAfterOpenTick);
         EXPECT_EQ(View(), "contact, OK focused") << "the box was shown afresh";
         // The close timer's firing is what ends the modal loop here.
         EXPECT_TRUE(m_box->CloseTimer->Fire());
     });
     // Once the modal showing ends, both splash timers are stopped for good.
-    EXPECT_FALSE(m_box->isVisible() || m_box->OpenTimer->Enabled() || m_box->CloseTimer->Enabled());
+    EXPECT_EQ(State(), kHidden);
 
     Recreate();
     m_box->OpenTimer->Fire();
+    m_box->SBtnMail->click();
     MessageBoxRecorder boxes;
     // F1 while the splash is visible cannot make it modal: an error box comes up and the splash
     // keeps running.
@@ -141,7 +199,43 @@
     EXPECT_EQ(boxes.Requests(),
               (std::vector<TMessageBoxRequest>{
                   {"Quorvane V1.24", "Kann aus einem sichtbaren Fenster kein modales machen.", mtError, {"OK"}}}));
-    EXPECT_TRUE(m_box->isVisible() && m_box->CloseTimer->Active());
+    EXPECT_EQ(State(), kSplash);
+    EXPECT_EQ(View(), "contact, OK focused") << "the refused showing reset the view";
+
+    // The refusal leaves nothing behind: the splash ends as usual, and F1 then works.
+    EXPECT_TRUE(m_box->CloseTimer->Fire());
+    EXPECT_EQ(State(), kHidden);
+    PressF1([this] {
+        EXPECT_EQ(State(), kModal);
+        QTest::keyClick(m_box->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(State(), kHidden);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+TEST_F(NAboutTest, F1AfterTheSplashIsModalUntilTheUserDismissesIt)
+{
+    m_box->OpenTimer->Fire();
+    m_box->CloseTimer->Fire();
+    ASSERT_EQ(State(), kHidden);
+    // The same box is shown again for each dismissal, without a new start-up in between.
+    for (const TDismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        PressF1([this, &dismissal] {
+            EXPECT_EQ(State(), kModal);
+            EXPECT_EQ(View(), "copyright, OK focused");
+            // Neither timer of the splash runs any more, so no tick ends this showing.
+            EXPECT_FALSE(m_box->OpenTimer->Fire());
+            EXPECT_FALSE(m_box->CloseTimer->Fire());
+            EXPECT_EQ(State(), kModal);
+            // The box is left on the contact view, on which the next showing must not start.
+            m_box->SBtnMail->click();
+            EXPECT_EQ(View(), "contact, OK focused");
+            dismissal.run();
+        });
+        EXPECT_EQ(State(), kHidden);
+        EXPECT_EQ(m_box->ModalResult(), mrOk);
+    }
 }
 
 TEST_F(NAboutTest, EveryShowingStartsOnTheCopyrightViewWithOkFocused)
@@ -160,6 +254,11 @@
     m_box->SBtnMail->click();
     m_box->SBtnMail->click();
     EXPECT_EQ(View(), "contact, OK focused");
+    // The other button leads back; the box is then left on the contact view for the next showing.
+    m_box->SBtnZel->click();
+    EXPECT_EQ(View(), "copyright, OK focused");
+    m_box->SBtnMail->click();
+    EXPECT_EQ(View(), "contact, OK focused");
     // F1 released in the box asks for its help context, which shows nothing.
     QTest::keyClick(m_box->windowHandle(), Qt::Key_F2);
     QTest::keyClick(m_box->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
@@ -170,7 +269,12 @@
     // Focus is cleared first so that the check inside the modal showing proves a new showing
     // restores focus to OK.
     m_box->BitBtnOK->clearFocus();
-    PressF1([this] {
+    PressF1([this, &helpAsked] {
+        EXPECT_EQ(View(), "copyright, OK focused");
+        // F1 inside the modal box asks for help again and leaves the showing as it is.
+        QTest::keyClick(m_box->windowHandle(), Qt::Key_F1);
+        EXPECT_EQ(helpAsked, (std::vector<int>{999, 999}));
+        EXPECT_EQ(State(), kModal);
         EXPECT_EQ(View(), "copyright, OK focused");
         QTest::keyClick(m_box->windowHandle(), Qt::Key_Escape);
     });
@@ -213,20 +317,21 @@
     // The subject is the title as it is now, not as the box was shown.
     Application().SetTitle("Quorvane V1.24 & Co");
     MessageBoxRecorder boxes;
-    const auto clickBoth = [this] {
-        QTest::mouseClick(m_box->Label5, Qt::LeftButton);
-        QTest::mouseClick(m_box->Label4, Qt::LeftButton);
-    };
+    // The warnings and the shell calls so far, counted after each round.
+    const auto totals = [&] { return std::pair(boxes.Requests().size(), shell.Calls().size()); };
+    using TTotals = std::pair<std::size_t, std::size_t>;
     // With no registered program for .HTM, both links warn and the shell is never called.
-    clickBoth();  // no browser is registered
-    registry.AddKey(".HTM", "htmlfile");
-    registry.AddKey("htmlfile\\shell\\open\\command", R"("C:\Web\view.exe" -new "%1")");
+    ClickBothLinks(kSplash);  // no browser is registered
+    EXPECT_EQ(totals(), TTotals(2, 0));
+    RegisterBrowser(registry);
     // A shell result of 2 counts as a failure to start and produces the warnings again; 42 counts
     // as success.
     shell.SetResult(2);
-    clickBoth();  // it cannot be started
+    ClickBothLinks(kSplash);  // it cannot be started
+    EXPECT_EQ(totals(), TTotals(4, 2));
     shell.SetResult(42);
-    clickBoth();
+    ClickBothLinks(kSplash);
+    EXPECT_EQ(totals(), TTotals(4, 4));
 
     const TMessageBoxRequest mail{"Warnung", "Ihr Mail-Client kann nicht gestartet werden.", mtWarning, {"OK"}};
     const TMessageBoxRequest browser{"Warnung", "Ihr Browser kann nicht gestartet werden.", mtWarning, {"OK"}};
@@ -245,9 +350,34 @@
         R"(C:\Web\view.exe|-new mailto:info@quorvane.example.org?subject=Quorvane%20V1.24%20%26%20Co|3)";
     const std::string homePage = R"(C:\Web\view.exe|-new https://www.quorvane.example.org|3)";
     EXPECT_EQ(calls, (std::vector<std::string>{mailTo, homePage, mailTo, homePage}));
-    // Link failures leave the box on the contact view, with OK focused and the close timer still
-    // running.
-    EXPECT_TRUE(View() == "contact, OK focused" && m_box->CloseTimer->Active());
+}
+
+TEST_F(NAboutTest, LinksInTheModalBoxLeaveItModal)
+{
+    testing::FakeRegistry registry;
+    testing::FakeShell shell;
+    testing::ScopedHostService<platform::Registry> useRegistry(registry, platform::ReplaceHostRegistry);
+    testing::ScopedHostService<platform::Shell> useShell(shell, platform::ReplaceHostShell);
+    m_box->OpenTimer->Fire();
+    m_box->CloseTimer->Fire();
+    MessageBoxRecorder boxes;
+    PressF1([&] {
+        m_box->SBtnMail->click();
+        // Neither a warning nor a started browser ends the modal showing.
+        ClickBothLinks(kModal);  // no browser is registered
+        EXPECT_EQ(boxes.Requests().size(), 2u);
+        EXPECT_TRUE(shell.Calls().empty());
+        RegisterBrowser(registry);
+        ClickBothLinks(kModal);
+        EXPECT_EQ(boxes.Requests().size(), 2u);
+        EXPECT_EQ(shell.Calls().size(), 2u);
+        for (const testing::TShellCall& call : shell.Calls()) {
+            EXPECT_EQ(call.owner, m_box->winId());
+        }
+        QTest::keyClick(m_box->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(State(), kHidden);
+    EXPECT_EQ(m_box->ModalResult(), mrOk);
 }
 
 }  // namespace
